The draw split test compares only the target after running a wrapper and after running its split. The "back" style leaves the target alone and copies it into the source, so a split whose draw half does nothing would still pass. A split also declares whether its draw writes the source and whether its rows are independent, and neither claim is checked. Please make the test compare the source's pixels too, check the source-writing claim against what the draw does, and check that splits claiming independent rows give the same result one row at a time. Callers replaying draws depend on these facts.

For each style the test draws with the wrapper onto `a`, runs `admit` and `draw` onto `b`, and compares `a` with `b` pixel by pixel. That is a full check for a routine whose only output is its destination. It is not one for `kStyleBack`, where the bitmap header says that the destination stays and the source takes a copy of what lies under it. Both targets start equal and neither changes, so the comparison holds whatever the draw half does.

Take a target pixel of 0x1234 over a source pixel of 0xABCD under `kStyleBack`. The wrapper leaves 0x1234 in `a` and should put 0x1234 into the source. If the split's `draw` were an empty routine returning 0, `b` would still hold 0x1234 and the present assertions would pass. With the source compared as well, the wrapper's run gives a source pixel of 0x1234 and the empty draw leaves 0xABCD, so the test fails as it should.

Reading the source after both runs is not enough, because they share one source record. The wrapper has already written 0x1234 by the time the split runs, so an empty draw would leave the wrapper's own result in place and look correct. I therefore take the source bytes before the wrapper runs, keep the wrapper's result, and put the original bytes back before `admit` and `draw`. A second source object per style would also work, but it would need matching user data and its own construction for three different classes. Saving and restoring bytes is the same operation for all three.

Each `Source` entry needs to say where its pixels are. For the two bitmaps that is `bits`, with `pitch * h` bytes, and for the sprite it is `data` with `dataSize` bytes. The byte count can stay an `int`, which matches the record fields and avoids a narrowing conversion inside the braced initialisers. For the bitmaps the range includes any padding at the row ends. That is harmless, because I only compare the same block with earlier copies of itself.

Once the bytes before and after the draw are at hand, `writesSource` can be checked in both directions. A draw that changes the source without declaring it is the dangerous case, since a caller that replays a source relies on the flag. A flag set on a draw that leaves the source alone is also wrong according to the comment in `DrawSplit`. The target is filled with fresh random noise for every style, so a copy into the source that happens to change no byte is not a practical concern.

`rowExact` promises that drawing onto a tall destination equals drawing onto views of it placed one above another. The strictest form of that is views one row high. I keep a third target `c` with the same starting noise, and for each row `y` from 3 to 11 I draw onto a one-row view with its pen at `(5, 3 - y)`. For `y` = 7 the pen is at -4, so source row 4 lands in the view, just as it does in the whole draw. Starting at row 3 keeps the pen at or above each view's top row, which matters because a sprite placed below the bottom edge returns `eERR` instead of 0.

The row pass also begins from the restored source, and its final source bytes must match those of the whole draw. It applies only where the split declares `rowExact`, because the other splits promise nothing about cutting. I leave `spanAlign` alone. Its edges are counted from the first column drawn, and for a sprite whose runs start at different columns I would first have to check what that means.

The row pass calls `draw` directly after the real record has been admitted, so it should add no log lines before the refusal checks, which find their lines by position from the end. It takes no values from `rng` either, so the sequence of random inputs is unaffected. The opening comment describes what the test compares, so it has to mention the source and the two declarations as well.

@@ -2,7 +2,10 @@
  * Checks, for the bitmap, alpha bitmap and sprite sources, that every non-null routine DrawFunc
  * returns for styles 0 to 19 has a split registered under it. Each split is run twice. On a real
  * record, admit followed by draw must leave the same pixels as the wrapper does on an identical
- * target. On a copied record that points at an unregistered buffer, both admit and the wrapper
+ * target, and the same pixels in the source, for a draw may write that too. The source must change
+ * exactly when the split declares writesSource, and a split that declares rowExact must give the
+ * same result when it draws onto one-row views of the target.
+ * On a copied record that points at an unregistered buffer, both admit and the wrapper
  * must refuse, each logging a line that names the split. Noise, alpha and user data all come from
  * one seeded generator, so every run sees the same inputs.
  */
@@ -60,10 +63,17 @@
     const char* what;
     const VObject* object;
     const void* gone;
+    // The source's own pixel block, which a draw may write.
+    BYTE* pixels;
+    int bytes;
+
+    std::vector<BYTE> Pixels() const { return std::vector<BYTE>(pixels, pixels + bytes); }
   } sources[] = {
-      {"bitmap", &plain, &plainGone},
-      {"alpha bitmap", &alpha, &alphaGone},
-      {"sprite", &sprite, &spriteGone},
+      {"bitmap", &plain, &plainGone, static_cast<BYTE*>(plain.GetBmpStruct()->bits),
+       plain.GetBmpStruct()->pitch * plain.GetBmpStruct()->h},
+      {"alpha bitmap", &alpha, &alphaGone, static_cast<BYTE*>(alpha.GetBmpStruct()->bits),
+       alpha.GetBmpStruct()->pitch * alpha.GetBmpStruct()->h},
+      {"sprite", &sprite, &spriteGone, sprite.GetItbmpStruct()->data, sprite.GetItbmpStruct()->dataSize},
   };
   int splits = 0;
   for (const Source& src : sources) {
@@ -79,20 +89,40 @@
       // wrapper shows up in the pixel comparison.
       const_cast<VObject*>(src.object)->SetUserData(DWORD(rng()));
 
-      VBitmap a(30, 14, 0), b(30, 14, 0);
+      VBitmap a(30, 14, 0), b(30, 14, 0), c(30, 14, 0);
       Noise(a, rng);
       for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 30; ++x) b[y][x] = a[y][x];
+        for (int x = 0; x < 30; ++x) b[y][x] = c[y][x] = a[y][x];
       a.SetPos(5, 3);
       b.SetPos(5, 3);
       const std::uintptr_t record = W(src.object->GetData());
       // a and b start identical at the same position, so the wrapper on a and admit-then-draw on b
       // must leave them equal pixel for pixel.
+      const std::vector<BYTE> before = src.Pixels();
       EXPECT_EQ(wrapper(W(a.GetData()), record), 0u);
+      const std::vector<BYTE> wrapped = src.Pixels();
+      // Undo what the wrapper wrote to the source, or it would hide a draw half that writes nothing.
+      std::memcpy(src.pixels, before.data(), before.size());
       ASSERT_TRUE(split->admit(W(b.GetData()), record, split->name));
       EXPECT_EQ(split->draw(W(b.GetData()), record), 0u);
       for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(WORD(a[y][x]), WORD(b[y][x])) << x << "," << y;
+      const std::vector<BYTE> drawn = src.Pixels();
+      EXPECT_TRUE(drawn == wrapped) << "the split leaves other source pixels than the wrapper";
+      EXPECT_EQ(drawn != before, split->writesSource);
+
+      if (split->rowExact) {
+        std::memcpy(src.pixels, before.data(), before.size());
+        // The source is 9 rows high and drawn from row 3, so it covers rows 3 to 11 of the target.
+        for (int y = 3; y < 12; ++y) {
+          VBitmap row(c, 0, y, 30, 1);
+          row.SetPos(5, 3 - y);
+          EXPECT_EQ(split->draw(W(row.GetData()), record), 0u);
+        }
+        for (int y = 0; y < 14; ++y)
+          for (int x = 0; x < 30; ++x) ASSERT_EQ(WORD(c[y][x]), WORD(b[y][x])) << "by rows " << x << "," << y;
+        EXPECT_TRUE(src.Pixels() == drawn) << "drawing by rows leaves other source pixels";
+      }
 
       const std::string named = std::string(") func(") + split->name + ")";
       clock.Advance(1001);
